When the Japanese tokenizer cannot work, nothing says why. A missing MeCab dictionary, a dictionary in a charset other than UTF-8, a tagger that cannot be created, a lattice that cannot be created and a failed parse all end in an empty answer with no trace. Someone setting up a host cannot tell a missing installation from a wrongly encoded one. Send each of these failures to the library's log with MeCab's own reason, or the offending dictionary and its charset. Keep the reports rare, leave the user's text out of them, and keep the return values as they are.

`start()` has three ways to fail, and all three end in the same `return nullptr`. `MeCab::createModel("")` may give no model, a dictionary's charset may fail `isUtf8Charset`, or `createTagger()` may give nothing. `tokenize` adds two more: no lattice, and a `parse` that returns false. Both of those become `std::nullopt`. The code knows exactly which step failed at each of these points, and it discards that knowledge at once.

The charset case shows the cost best. Suppose the installed dictionary is `/dic/sys.dic` and its charset is `EUC-JP`. Today `start()` returns null and says nothing, exactly as it does when no dictionary is installed at all. With the change it still returns null, but the log hook first receives "MeCab dictionary /dic/sys.dic is not in UTF-8; its charset: EUC-JP". Someone reading that knows to replace the dictionary rather than reinstall MeCab.

The library already has a channel for this. `logMessage` hands a report to the host's hook, and the ICU helpers use it at `LogLevel::error` when ICU cannot build an object. I follow that precedent with an area of its own, `voice.mecab`, and include `Log.h` directly instead of relying on another header to bring it in. Changing the return type to carry a reason would reach into the header and every caller, and throwing would turn a tolerated absence into a crash. Neither is justified when the callers' answer should not change.

For the reason itself I use what MeCab provides. `MeCab::getLastError()` describes a failed model, tagger or lattice creation, and `lattice->what()` describes a failed parse. The hook's contract is UTF-8 on one line, while MeCab's messages and file paths promise neither. `reportText` therefore turns control characters into spaces and ill-formed sequences into U+FFFD. A reason of "no such file\n/dic/dicrc" becomes "no such file /dic/dicrc". A null or empty reason becomes "unknown", so a message never ends in a bare colon and a null pointer never reaches a string constructor.

Reports must also stay rare, because the log is meant never to receive one per keystroke. `start()` is a process-wide, one-time step, probably run through a function-local static, so its reports need no extra guard. `tokenize` can run on every change of the text, and a parse that keeps failing would flood the hook. Each of its two failures gets a static `std::atomic_flag`, so the first occurrence in the process is reported and later ones are silent, even with several threads calling at once. The price is that a later parse failure with a different reason goes unreported, which I accept.

The parse failure needs some care about order. The lattice holds pointers into the local sentence until `clear()` runs, and the hook is foreign code that might throw or call back into the tokenizer. I copy the reason immediately after `parse`, while the lattice still has it, and call the hook only after `lattice->clear()`. If the hook throws at that point, the kept lattice no longer points into a buffer that is about to be freed.

The parse report gives the sentence's length in bytes and never quotes the sentence, since this is the user's own text. Length is also a useful clue when a parse fails. The length is that of the repaired text MeCab receives, which can differ from the caller's when ill-formed bytes were replaced. One limit remains in `start()`: its reports probably go out while the engine's static is still being initialised, so a hook must not call the tokenizer from there. The ICU reports already run under the same condition.

A test can set a hook with `setLogHook`, point MeCab at a missing configuration in a fresh process, and expect one `voice.mecab` error. A second `tokenize` call should still return `std::nullopt` and add no further report. With a working UTF-8 dictionary and a successful parse, the hook should receive nothing from this area. The charset case needs a small dictionary built in another encoding, and its test should check that both the file name and the charset appear in the message.

@@ -2,10 +2,12 @@
 
 #include "TesselCore/base/IcuText.h"
 #include "TesselCore/base/KanaFold.h"
+#include "TesselCore/base/Log.h"
 #include "TesselCore/base/Utf16.h"
 #include "TesselCore/voice/names/FeatureFields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mecab.h>
 #include <memory>
@@ -47,19 +49,49 @@
   return name == "utf8";
 }
 
+// A text from MeCab as the log hook takes it, UTF-8 on one line: control characters become
+// spaces and ill-formed sequences U+FFFD. MeCab's messages and paths promise neither.
+std::string reportText(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return "unknown";
+  }
+  const std::string_view given = text;
+  std::string line;
+  for (std::size_t i = 0; i < given.size();) {
+    UChar32 c = detail::nextScalar(given, i);
+    if (c < 0) {
+      c = detail::replacementCharacter;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      c = ' ';
+    }
+    detail::appendUtf8(line, c);
+  }
+  return line;
+}
+
+void reportFailure(const std::string& what, const std::string& reason) {
+  logMessage(LogLevel::error, "voice.mecab", what + ": " + reason);
+}
+
+// Null when MeCab cannot serve; the reason goes to the log hook.
 const Engine* start() {
   std::unique_ptr<MeCab::Model> model(MeCab::createModel(""));
   if (!model) {
+    reportFailure("MeCab cannot load its model", reportText(MeCab::getLastError()));
     return nullptr;
   }
   for (const MeCab::DictionaryInfo* info = model->dictionary_info(); info != nullptr;
        info = info->next) {
     if (!isUtf8Charset(info->charset)) {
+      reportFailure("MeCab dictionary " + reportText(info->filename) +
+                        " is not in UTF-8; its charset",
+                    reportText(info->charset));
       return nullptr;
     }
   }
   MeCab::Tagger* tagger = model->createTagger();
   if (tagger == nullptr) {
+    reportFailure("MeCab cannot create a tagger", reportText(MeCab::getLastError()));
     return nullptr;
   }
   return new Engine{model.release(), tagger};
@@ -205,10 +237,16 @@
     lattice = ownLattice.get();
   }
   if (lattice == nullptr) {
+    static std::atomic_flag reported; // once per process: this may run on every keystroke
+    if (!reported.test_and_set()) {
+      reportFailure("MeCab cannot create a lattice", reportText(MeCab::getLastError()));
+    }
     return std::nullopt;
   }
   lattice->set_sentence(sentence.data(), sentence.size());
   const bool parsed = mecab->tagger->parse(lattice);
+  // Copied now, reported once the lattice is cleared: the hook is foreign code.
+  const std::string parseFailure = parsed ? std::string() : reportText(lattice->what());
   std::vector<Token> tokens;
   std::size_t cursor = 0;      // byte offset in `sentence` up to which UTF-16 units are counted
   std::size_t cursorUtf16 = 0; // UTF-16 units before `cursor`
@@ -246,6 +284,12 @@
   // The lattice holds pointers into `sentence`, which may not outlive this call.
   lattice->clear();
   if (!parsed) {
+    static std::atomic_flag reported; // once per process, as above
+    if (!reported.test_and_set()) {
+      // The length only: the text itself is the user's.
+      reportFailure("MeCab cannot parse a text of " + std::to_string(sentence.size()) + " bytes",
+                    parseFailure);
+    }
     return std::nullopt;
   }
   return tokens;
